In `dump`, each line for a control spells out its own punctuation: the key with its equals sign, the call to `in_riga` and the closing newline, all inside long `<<` chains. The "results" and "warning" lines of `verdetto` do the same. Someone adding a line has to repeat all of it, and a forgotten `in_riga` would let a multi-line caption break the format without any compiler complaint. Make these lines state just their key and value, with the line format defined in one place. The printed text must stay identical, because session output and tests compare it as text.

The format of `dump` is simple: a key, an equals sign, a value on one line, a newline. The present code writes that format out again for each control. `Text2` is `<< "Text2=" << in_riga(f.Text2.Text) << '\n'`, and `Text3`, `Text4`, `Text5`, `Label10`, `Label8` and the others repeat the same shape with another name. The equals sign hides at the end of the string literal, and the two things that differ, key and value, are the hardest to pick out.

The repetition also carries a risk. `in_riga` turns a line break into a backslash and an n, and doubles a real backslash, so that no text can end its line early. Today that protection depends on each statement remembering to call it. Whoever adds a caption and writes `<< f.Label5.Caption` directly gets code that compiles and looks right until the caption holds a line break. I see no such omission in the lines I am touching, so this is about clarity and about making the mistake harder, not about wrong output.

I want one small function that takes the stream, a key and a value, and writes the whole line, including the call to `in_riga`. I call it `scrivi_riga` and put it in the anonymous namespace beside `attivo`, since it is a detail of how this code prints. A second overload takes a name and an index and builds the key of an array control, such as `Text1(5)`, before handing over to the first. That covers the `Text1`, `Label1` and `Label3` loops, which today each write the parentheses by hand.

I considered `std::format`, which would also shorten the chains. It would still leave the equals sign, the escaping and the newline in each call, so the actual repetition would survive, and it would depend on library support that I would have to check first. A table of keys and member pointers is the other option, but the values come from fields, captions, option groups and booleans, and such a table would be harder to read than the calls.

Take a `Label6` caption made of `a`, CR LF and `b`. The present statement writes `Label6=`, then the escaped text, then a newline, giving the single line `Label6=a\nb` with a literal backslash and n. With `scrivi_riga(o, "Label6", f.Label6.Caption)` the function writes the key, the equals sign, the same `in_riga` result and the newline, so the line is identical. For `Text1[5].Text` equal to `20`, the present loop prints `Text1(5)=20`; the overload builds `Text1(5)` with `std::to_string` and prints the same characters.

Some values do not go through `in_riga` today: the three option groups, the colour, the style, the visibility flag and the "results" word. Sending them through it is harmless. `attivo` gives decimal digits or a dash, and the others are fixed words without a backslash or a line break, so they come out unchanged. `Frame4.visible` currently streams the integer 1 or 0; since the function takes text, I pass `"1"` or `"0"`, and a visible frame still prints `Frame4.visible=1`.

The `Label1` loop needs a little care. It runs over a braced list of `int` and casts each index to `std::size_t` to reach the array. The new overload takes a `std::size_t` as well, so keeping `int` would mean a second conversion. I write the list with unsigned literals and declare the loop variable as `std::size_t`, which removes the cast and avoids any signed conversion. The fourteen indexes and their order remain as they are.

Lines whose value is assembled from several parts stay on the stream. The "disabled" list and the "inputs" line grow piece by piece in a loop, and "verdict" joins a key from `chiave_esito` with an escaped sentence. Forcing those through the function would mean building a temporary string first, which is no clearer. In `verdetto` I therefore end the "inputs" line with its own newline, write "results" through the function, and then let "verdict" start a fresh statement.

Order matters as much as content. The session runner prints the text of `dump` and `verdetto`, and several tests take a dump before an operation and compare it with one taken afterwards. Every call must therefore stand where its chain element stands now, including `Label10` before `Label8`, and "end" must still close the block. No signature changes, so callers need no adjustment.

Comparing two dumps from the same build cannot reveal a format slip, because both sides would shift together. A useful test would pin literal text: a caption with a CR LF and a backslash, one indexed key such as `Label3(4)`, the `Label3(4).color` line in both colours, and `Frame4.visible` for both states. For `verdetto`, it would check that "results" follows "inputs" on its own line and that each warning has its own line.

@@ -19,6 +19,17 @@
     for (std::size_t i = 0; i < N; ++i)
         if (gruppo[i]) return std::to_string(i);
     return "-";
+}
+
+// Writes the line key=value. The value passes through in_riga here, so no caller has to
+// remember it.
+void scrivi_riga(std::ostream& o, std::string_view chiave, std::string_view valore) {
+    o << chiave << '=' << in_riga(valore) << '\n';
+}
+
+// The same for one control of an array, whose key is name(index).
+void scrivi_riga(std::ostream& o, const std::string& nome, std::size_t i, std::string_view valore) {
+    scrivi_riga(o, nome + '(' + std::to_string(i) + ')', valore);
 }
 
 } // namespace
@@ -45,12 +56,12 @@
 std::string dump(const CalcoTess& f) {
     std::ostringstream o;
     for (std::size_t i = 0; i < f.Text1.size(); ++i)
-        o << "Text1(" << i << ")=" << in_riga(f.Text1[i].Text) << '\n';
-    o << "fichiodo=" << in_riga(f.fichiodo.Text) << '\n'
-      << "Text2=" << in_riga(f.Text2.Text) << '\n'
-      << "Text3=" << in_riga(f.Text3.Text) << '\n'
-      << "Text4=" << in_riga(f.Text4.Text) << '\n'
-      << "Text5=" << in_riga(f.Text5.Text) << '\n';
+        scrivi_riga(o, "Text1", i, f.Text1[i].Text);
+    scrivi_riga(o, "fichiodo", f.fichiodo.Text);
+    scrivi_riga(o, "Text2", f.Text2.Text);
+    scrivi_riga(o, "Text3", f.Text3.Text);
+    scrivi_riga(o, "Text4", f.Text4.Text);
+    scrivi_riga(o, "Text5", f.Text5.Text);
     // Lists the indexes of the disabled Text1 boxes, separated by spaces. When every box is
     // enabled, the value after "=" is empty.
     o << "disabled=";
@@ -61,29 +72,29 @@
             sep = " ";
         }
     o << '\n';
-    o << "Option1=" << attivo(f.Option1) << '\n'
-      << "Option2=" << attivo(f.Option2) << '\n'
-      << "Option3=" << attivo(f.Option3) << '\n';
+    scrivi_riga(o, "Option1", attivo(f.Option1));
+    scrivi_riga(o, "Option2", attivo(f.Option2));
+    scrivi_riga(o, "Option3", attivo(f.Option3));
     // Only these Label1 captions go into the dump; any other Label1 is left out.
-    for (const int i : {2, 3, 6, 7, 8, 9, 16, 17, 18, 27, 28, 36, 41, 45})
-        o << "Label1(" << i << ")=" << in_riga(f.Label1[static_cast<std::size_t>(i)].Caption)
-          << '\n';
-    o << "Label10=" << in_riga(f.Label10.Caption) << '\n'
-      << "Label8=" << in_riga(f.Label8.Caption) << '\n'
-      << "Label9=" << in_riga(f.Label9.Caption) << '\n'
-      << "Label6=" << in_riga(f.Label6.Caption) << '\n';
+    for (const std::size_t i : {2u, 3u, 6u, 7u, 8u, 9u, 16u, 17u, 18u, 27u, 28u, 36u, 41u, 45u})
+        scrivi_riga(o, "Label1", i, f.Label1[i].Caption);
+    scrivi_riga(o, "Label10", f.Label10.Caption);
+    scrivi_riga(o, "Label8", f.Label8.Caption);
+    scrivi_riga(o, "Label9", f.Label9.Caption);
+    scrivi_riga(o, "Label6", f.Label6.Caption);
     for (std::size_t i = 0; i < f.Label3.size(); ++i)
-        o << "Label3(" << i << ")=" << in_riga(f.Label3[i].Caption) << '\n';
+        scrivi_riga(o, "Label3", i, f.Label3[i].Caption);
     // Any colour other than QBColor(5) is written as "black".
-    o << "Label3(4).color="
-      << (f.Label3[Risultato::Vrdc_est].ForeColor == QBColor(5) ? "magenta" : "black") << '\n';
-    o << "Label4(1)=" << in_riga(f.Label4[Verdetto::Vrdc].Caption) << '\n'
-      << "Label4(3)=" << in_riga(f.Label4[Verdetto::Vrd_max].Caption) << '\n'
-      << "Label4(3).style=" << (f.Label4[Verdetto::Vrd_max].FontBold ? "red-bold" : "normal")
-      << '\n';
-    o << "Frame5=" << in_riga(f.Frame5.Caption) << '\n'
-      << "Frame4.visible=" << (f.Frame4.Visible ? 1 : 0) << '\n';
-    o << "title=" << in_riga(f.Caption) << '\n' << "end\n";
+    scrivi_riga(o, "Label3(4).color",
+                f.Label3[Risultato::Vrdc_est].ForeColor == QBColor(5) ? "magenta" : "black");
+    scrivi_riga(o, "Label4(1)", f.Label4[Verdetto::Vrdc].Caption);
+    scrivi_riga(o, "Label4(3)", f.Label4[Verdetto::Vrd_max].Caption);
+    scrivi_riga(o, "Label4(3).style",
+                f.Label4[Verdetto::Vrd_max].FontBold ? "red-bold" : "normal");
+    scrivi_riga(o, "Frame5", f.Frame5.Caption);
+    scrivi_riga(o, "Frame4.visible", f.Frame4.Visible ? "1" : "0");
+    scrivi_riga(o, "title", f.Caption);
+    o << "end\n";
     return o.str();
 }
 
@@ -94,9 +105,9 @@
     o << "inputs=" << (s.non_validi.empty() ? "ok" : "invalid");
     for (const CampoNonValido& c : s.non_validi)
         o << ' ' << nome_controllo(c.grandezza->controllo);
-    o << '\n'
-      << "results=" << (s.aggiornati ? "current" : "stale") << '\n'
-      << "verdict=" << chiave_esito(s.esito) << ' ' << in_riga(s.testo_esito) << '\n';
+    o << '\n';
+    scrivi_riga(o, "results", s.aggiornati ? "current" : "stale");
+    o << "verdict=" << chiave_esito(s.esito) << ' ' << in_riga(s.testo_esito) << '\n';
     // The list holds pointers to the optional utilisations, so nothing is copied. *valore checks
     // that a value is present, and **valore reads it before rounding to 2 places.
     for (const auto& [nome, valore] : {std::pair{"face", &s.utilizzo_faccia},
@@ -105,7 +116,7 @@
                                        {"studs", &s.utilizzo_chiodi}})
         if (*valore) o << "utilisation." << nome << '=' << show(R(**valore, 2)) << '\n';
     for (const std::string& a : s.avvisi)
-        o << "warning=" << in_riga(a) << '\n';
+        scrivi_riga(o, "warning", a);
     o << "end\n";
     return o.str();
 }
